In the order request walk, the rules for what a reply means are mixed into the loop that sends to the bases. Network failure, expired session, success with `data`, bare checkout reply and HTTP failure are each handled there with their own exit. Both success branches also have to report the answering base themselves, so a further accepted reply form could easily miss that step. Please separate judging one reply from walking the bases, and have the answering base reported in a single place. Results, error kinds, message texts and the order of attempts must stay as they are.

The loop in `sendOrderRequest` does two jobs at once. It sends to one base after another, and it also decides what each `HttpResult` means. That decision has five outcomes: a transport failure, a refusal with status 401 or 403, a reply with the success status, a bare reply, and any other HTTP answer. Each outcome is written as its own branch, and each branch also controls the loop through `continue`, `co_return` or falling through to the next base.

The cost shows most clearly in the success branches. Both call `endpoints.rememberApiBase` with the same three arguments before they return. Nothing ties that call to success as such, it is simply repeated. If a third reply form is accepted one day, whoever writes its branch has to remember the call. Leaving it out breaks no return value, so the mistake would be easy to miss: the endpoint set would just not learn which base answered.

The deciding part needs no coroutine. Once `co_await sending` has produced the reply, the branches depend only on that reply, on `bareReply` and on the language. I therefore move them into a plain function, `reduceOrderReply`, which takes exactly those three inputs. It returns an `OrderReply`, the same type that the whole call produces, because one attempt has the same two possible results as the call: a JSON value or an `AccountError`.

With that in place, the loop has one question to ask. If the outcome holds a value, the loop reports the base with `entry.latencyMs` and returns the outcome. Otherwise it keeps the error in `last` and goes on to the next base. Reporting the base then belongs to success in general and no longer to a particular reply form, which is the property I want from this work.

I considered a smaller step, which is to fold only the two success branches into a helper that returns an optional value. It would remove the repeated call, but the two `continue` branches and the final HTTP failure would stay in the loop, so the meaning of a reply would still be spread over two places. I also decided against handing `endpoints` to the new function. It would then have a side effect, and the walk would no longer show when a base is remembered.

The order of the tests has to survive the move, because two of them overlap. A checkout reply may carry the success status together with `type` and `data`. For example, status 200 with the body `{"status":"success","type":1,"data":"x"}` and `bareReply` true gives the string `x` under the present lines, since the success test comes first. `reduceOrderReply` keeps that order, so the result is again `x` and not the whole object. The comment that explains this order moves along with the test.

Without the status, the same reply takes the other way. Status 200 with `{"type":1,"data":"x"}` fails the comparison with `success`, and with `bareReply` true the second test returns the whole object. Both versions agree on this. The checkout call passes true for that argument, while the call that saves an order passes false. For the latter, the same body ends as a request error whose text closes with `(HTTP 200)`, both now and afterwards.

A success reply without `data` deserves a separate look. At present `{"status":"success"}` with status 200 returns a JSON null, not an error. In the new function the same conditional expression initialises the `OrderReply`, so the outcome holds a value, and that value is null. The test in the loop is `if (outcome)`, which asks whether the expected object has a value, not whether the JSON inside is null. The base is therefore still remembered and the walk still ends there.

The failure rule is the part that could most easily change by accident. Today each failed attempt overwrites `last`, so a 401 from the first base and a 500 from the second end with the kind `request`. If the second body has no server text, the message is the network message followed by ` (HTTP 500)`. The new loop assigns the error of every failed outcome to `last`, which gives the same kind and text. I keep the comment about this beside that assignment, because the rule concerns the walk and not a single reply.

`last` itself can become simpler. It is an optional now, and the end of the function supplies a network message in case it is empty. But an empty `ranked` has already returned above, and every pass through the loop either returns or sets `last`, so that fallback has no case left to serve. I start `last` as a plain `AccountError` with the same network message. The final return then just hands it over, and the function still ends in a sensible error if the loop should ever run zero times.

The kind `AccountError::Kind::request` is also spelled out at every place that builds such an error, including the two early returns for a missing configuration and an empty ranking. A small helper, `orderRequestError`, makes these places state only their text. The expired session is the one error of another kind, so it keeps its full spelling and stands out. The Chinese and English texts are carried over word for word, and so is the ` (HTTP ` suffix with its closing bracket.

There is little danger from the coroutine side. The new function runs after the reply has arrived and returns before the next wait, so its reference parameters are never held across a suspension. `reply` is a local of the loop body and outlives the call. The values handed back own their contents: the `data` value is copied out of `body`, and the bare result is a copy of the object, just as in the present lines. The headers, the URL and the moment of sending are not affected.

A test should go through the public wrappers, because the new function stays internal. It should pin the checkout reply with and without the success status, a success without `data`, and a 400 with the message `Sold out`, which must read `Sold out (HTTP 400)`. It should also cover a 401 followed by a 500, which must end with the kind `request`, and the reverse order, which must end with `sessionExpired`. Finally, it should check that the answering base is remembered after both forms of success and that a base which failed before it is not.

@@ -4,6 +4,7 @@
  * counts; both hand over to sendOrderRequest, which has the panel bases ranked and walks the
  * ranking until a reply counts as success. The base that answered is reported to the endpoint set
  * with its latency, while a failed attempt leaves its error behind for the end of the walk.
+ * What a single reply means is decided in reduceOrderReply, which neither waits nor reports.
  */
 #include "account/order_request.hpp"
 
@@ -27,6 +28,10 @@
                      QStringLiteral("Request failed, please check your network"));
 }
 
+AccountError orderRequestError(QString message) {
+    return AccountError{AccountError::Kind::request, std::move(message)};
+}
+
 // Gives the status in lower case whatever its JSON type: "Success" becomes success, the number 1
 // becomes 1, and a missing or null status becomes an empty string, which fails the success test.
 QString orderStatusText(const json::object& reply) {
@@ -37,6 +42,32 @@
     return QString::fromStdString(json::serialize(*st)).toLower();
 }
 
+// What the reply of one base means for the call: the value to hand back, or the error that the
+// walk keeps while it tries the next base.
+OrderReply reduceOrderReply(const HttpResult& reply, bool bareReply, const AppLanguage& lang) {
+    if (!reply) return std::unexpected(orderRequestError(reply.error().message));
+    if (reply->status == 401 || reply->status == 403)
+        return std::unexpected(
+            AccountError{AccountError::Kind::sessionExpired,
+                         lang.pick(QStringLiteral("登录已过期，请重新登录"),
+                                   QStringLiteral("Session expired, please log in again"))});
+    const json::object body = decodeJsonObject(reply->text().toUtf8());
+    if (reply->status == 200 && orderStatusText(body) == QLatin1String("success")) {
+        // A success without `data` becomes JSON null, so the caller still gets a value, not an error.
+        const auto* data = body.if_contains("data");
+        return data ? *data : json::value(nullptr);
+    }
+    // Tested after the success case, so a reply with the success status still has its `data`
+    // unwrapped. Here the body stays whole, because the caller needs `type` beside `data`.
+    if (bareReply && reply->status == 200 && body.contains("type") && body.contains("data"))
+        return json::value(body);
+    // With status 400 and the message "Sold out" this reads "Sold out (HTTP 400)"; without a
+    // server text the network message takes its place.
+    return std::unexpected(
+        orderRequestError(extractServerError(body).value_or(orderNetworkMessage(lang)) +
+                          QStringLiteral(" (HTTP ") + QString::number(reply->status) + QStringLiteral(")")));
+}
+
 // `panel` is a pointer used across the awaits, so the PanelService must outlive the task; the
 // other arguments live by value in the coroutine.
 Task<OrderReply> sendOrderRequest(PanelService* panel, Sender sender, QString path, QString authorization,
@@ -45,9 +76,8 @@
     const QStringList candidates = panel->panelBaseCandidates();
     if (candidates.isEmpty())
         co_return std::unexpected(
-            AccountError{AccountError::Kind::request,
-                         lang.pick(QStringLiteral("服务器地址未配置，请联系客服"),
-                                   QStringLiteral("Server not configured, please contact support"))});
+            orderRequestError(lang.pick(QStringLiteral("服务器地址未配置，请联系客服"),
+                                        QStringLiteral("Server not configured, please contact support"))));
     ApiEndpointSet& endpoints = panel->endpoints;
     Callback<QList<ApiProbeResult>> rank([&endpoints,
                                           candidates](Callback<QList<ApiProbeResult>>::Resolve resolve) {
@@ -56,11 +86,10 @@
     const QList<ApiProbeResult> ranked = co_await rank;
     if (ranked.isEmpty())
         co_return std::unexpected(
-            AccountError{AccountError::Kind::request,
-                         lang.pick(QStringLiteral("服务器暂时不可用，请稍后重试"),
-                                   QStringLiteral("Server temporarily unavailable, please try later"))});
+            orderRequestError(lang.pick(QStringLiteral("服务器暂时不可用，请稍后重试"),
+                                        QStringLiteral("Server temporarily unavailable, please try later"))));
     const QByteArray auth = authorization.trimmed().toUtf8();
-    std::optional<AccountError> last;
+    AccountError last = orderRequestError(orderNetworkMessage(lang));
     for (const auto& entry : ranked) {
         foundation::HttpHeaders headers{{"Content-Type", "application/json"}};
         for (const auto& h : commonRequestHeaders())
@@ -69,41 +98,16 @@
         const QUrl url(entry.base + path);
         auto sending = sender(url, headers);
         const HttpResult reply = co_await sending;
-        if (!reply) {
-            last = AccountError{AccountError::Kind::request, reply.error().message};
-            continue;
+        OrderReply outcome = reduceOrderReply(reply, bareReply, lang);
+        if (outcome) {
+            endpoints.rememberApiBase(entry.base, QStringLiteral("panel"), entry.latencyMs);
+            co_return outcome;
         }
         // A refusal does not end the walk. Each failure overwrites `last`, so a 401 from the first
         // base followed by a 500 from the second ends with the kind request, not sessionExpired.
-        if (reply->status == 401 || reply->status == 403) {
-            last = AccountError{AccountError::Kind::sessionExpired,
-                                lang.pick(QStringLiteral("登录已过期，请重新登录"),
-                                          QStringLiteral("Session expired, please log in again"))};
-            continue;
-        }
-        const json::object body = decodeJsonObject(reply->text().toUtf8());
-        if (reply->status == 200 && orderStatusText(body) == QLatin1String("success")) {
-            endpoints.rememberApiBase(entry.base, QStringLiteral("panel"), entry.latencyMs);
-            const auto* data = body.if_contains("data");
-            // A success without `data` becomes JSON null, so the caller still gets a value and not
-            // an error.
-            co_return data ? *data : json::value(nullptr);
-        }
-        // Tested after the success case, so a reply with the success status still has its `data`
-        // unwrapped. Here the body stays whole, because the caller needs `type` beside `data`.
-        if (bareReply && reply->status == 200 && body.contains("type") && body.contains("data")) {
-            endpoints.rememberApiBase(entry.base, QStringLiteral("panel"), entry.latencyMs);
-            co_return json::value(body);
-        }
-        // With status 400 and the message "Sold out" this reads "Sold out (HTTP 400)"; without a
-        // server text the network message takes its place.
-        last = AccountError{AccountError::Kind::request,
-                            extractServerError(body).value_or(orderNetworkMessage(lang)) +
-                                QStringLiteral(" (HTTP ") + QString::number(reply->status) +
-                                QStringLiteral(")")};
+        last = std::move(outcome.error());
     }
-    co_return std::unexpected(
-        last.value_or(AccountError{AccountError::Kind::request, orderNetworkMessage(lang)}));
+    co_return std::unexpected(std::move(last));
 }
 
 }  // namespace
